When this fuzz target aborts, its report often leaves out the facts needed to understand the failure. A failed archive setup should say which operation failed, and a short write should give its byte counts. An unterminated point should show the buffer's bytes, and an overlong name its length.

The archive setup joins ftruncate and pwrite in one condition and answers any failure with std::perror("archive"), so the report never says which call went wrong. A short write is worse. When pwrite returns fewer bytes than archive.size(), it has not failed and does not set errno, so perror describes whatever value errno happened to hold. If pwrite takes 1024 bytes of a 4096-byte archive and errno is 0, the message reads as "archive: Success" just before the abort, which points the reader away from the cause.

I split the setup into its three outcomes. A failing ftruncate and a negative result from pwrite both set errno, so perror stays right for them, each with the name of its call. A short count gets its own std::fprintf with both numbers, so the same example prints "pwrite archive: 1024 of 4096 bytes written". Retrying the rest of a short write would also be possible, but the target treats it as fatal today and I only want the report to be truthful. An empty archive still passes, because pwrite then returns 0 and archive.size() is 0. The comparison casts written to std::size_t only after the negative case has aborted, so the cast cannot turn an error into a huge count.

Two property messages have a similar gap. When point_length reaches kCapacity, the detail says only that no NUL was found, although the bytes left in the buffer are the best clue to what was copied. With eight commas in point, the present text ends at "within the buffer", while the new one goes on with the escaped commas. Reading exactly kCapacity bytes is safe there, since the buffer has that size and strnlen has already gone through all of it. For the limit of 255, a 300-byte name is printed in full but has to be counted by hand, so I append its length.

The conditions themselves stay as they are, so the same inputs pass and fail as before. FUZZ_CHECK builds its detail only when the condition is false, so the longer messages cost a passing run nothing. These paths are reached only when something is broken, so I see no corpus input to add for them. What deserves checking is that an ordinary input, and one with an empty archive, still runs through without output.

@@ -47,9 +47,18 @@
                                   : std::string();
 
   const int fd = ArchiveFile();
-  if (ftruncate(fd, 0) != 0 ||
-      pwrite(fd, archive.data(), archive.size(), 0) != static_cast<ssize_t>(archive.size())) {
-    std::perror("archive");
+  if (ftruncate(fd, 0) != 0) {
+    std::perror("ftruncate archive");
+    std::abort();
+  }
+  const ssize_t written = pwrite(fd, archive.data(), archive.size(), 0);
+  if (written < 0) {
+    std::perror("pwrite archive");
+    std::abort();
+  }
+  // A short write sets no errno, so the counts are the report.
+  if (static_cast<std::size_t>(written) != archive.size()) {
+    std::fprintf(stderr, "pwrite archive: %zd of %zu bytes written\n", written, archive.size());
     std::abort();
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -62,10 +71,14 @@
   const std::string shown = Escaped(std::string(name.get(), name_length));
   if (!found) return 0;
   const std::size_t point_length = strnlen(point.get(), kCapacity);
-  FUZZ_CHECK(point_length < kCapacity, shown + ": the point has no NUL within the buffer");
+  FUZZ_CHECK(point_length < kCapacity,
+             shown + ": the point has no NUL within the buffer: " +
+                 Escaped(std::string(point.get(), kCapacity)));
   const std::string text(point.get(), point_length + 1);
   FUZZ_CHECK(archive.find(text) != std::string::npos,
              shown + ": the point " + Escaped(text) + " is not in the archive");
-  FUZZ_CHECK(name_length <= 255, shown + ": a name longer than the C library takes was found");
+  FUZZ_CHECK(name_length <= 255,
+             shown + ": a name longer than the C library takes was found: " +
+                 std::to_string(name_length) + " bytes");
   return 0;
 }
